The recently opened bases list can lose bases it should keep. If one of the writes behind AddLastOpened fails, the remaining ones still go ahead, and a base that was listed may be overwritten. A failed read is taken for the end of the list, with the same risk. A base opened under another spelling of its path is listed twice and can push the oldest one out.

Adding a base should either store the new list or, as far as the store still accepts writes, leave the old one in place. A base already listed under another spelling should move to the front. Keys that the new list no longer needs should be emptied.

The recent list lives under five numbered keys, LastOpened_0 to LastOpened_4, newest first. AddLastOpened reads the list, erases the path if it is present, puts it in front and then calls SetString for each position from 0 upwards. SetString returns nothing, because Attempt turns an exception into a log line. The loop therefore cannot know that one of its writes did not happen, and it carries on with the next one.

That matters because the new list is the old one shifted by a place, so every write destroys something that the next write is supposed to put back. Take the stored list A, B, C, D, E in INI mode and a store that takes the write of X to LastOpened_0 and then refuses the rest, for instance because the disk fills up. The keys then hold X, B, C, D, E. A, the base used just before X, is gone, although E was the one that should have fallen off.

A second case needs no disk trouble. TIniFile raises EIniFileError for a value with a line break, and a Linux file name may contain one. If such a path is added to A, B, C, D, E today, the write to LastOpened_0 fails and that key keeps A, while the four other writes succeed. The keys hold A, A, B, C, D, which reads back as A, B, C, D. The new base is not listed and E has been lost for nothing.

Reading has a similar blind spot. GetString returns the default after a failure, and GetLastOpenedList asks for an empty default, so a failed read looks exactly like the end of the list. For display that is acceptable, since the entries before the failure are still useful. AddLastOpened, however, builds the new list from that shortened one and may write over an entry it never managed to read.

The last cause is how a base is recognised. std::erase compares the text of the paths, so /data/a.qbk and /data/./a.qbk count as two bases. With five entries stored, opening the first one under its other spelling makes six, and the oldest drops out. SameFile in platform/files.h already answers the right question, because it compares device and inode. I prefer it to normalising the text, since removing ".." from a path can give a different file when a symbolic link is involved.

The first requirement is that a failure becomes known inside this file. I let Attempt return whether the access succeeded. The public GetString and SetString keep their signatures and their behaviour towards callers, so I put a small TTextStore beneath them that reads or writes one key and returns that result. The two public functions use it and ignore the result, while the recent list looks at it. The failure texts and the choice between INI file and map then exist once for strings.

TTextStore sits in the anonymous namespace and holds references to ini_ and registry_, because the header does not change. It also needs the map lookup that stores the default on the first read. I move that lookup into a free function, RegistryText, and let RegistryValue call it. A test relies on the first default being kept, so try_emplace with the upper-cased key has to stay exactly as it is.

For the write itself I compare the stored entries with the wanted ones and write only the keys that differ, from the oldest position to the newest. In the usual shift, each path then stands under its next key before its present key is overwritten. If the program stops in the middle of adding X to A, B, C, D, E, the keys hold something like A, B, C, C, D. The duplicate is dropped on reading and only E is missing.

Order alone does not cover the line-break path, because there the very last write is the one that fails. When a write fails I therefore give the keys already written their old entries back and stop. For that example the keys go from A, A, B, C, D back to A, B, C, D, E. I could reject line breaks up front instead, but the in-memory map holds such a path without trouble, and a check of that kind would not help with a full disk.

Putting the old entries back can fail too, if the store has stopped accepting writes altogether. I give up at the first such failure, since further attempts would most likely only repeat the same error in the log. If the store refuses the very first write, nothing has been changed yet, so there is nothing to put back and one error is logged instead of one for each key.

Matching by file brings one new situation. Two stored entries may both turn out to be the base being added, for example in B, C, /data/./a.qbk, /data/x/../a.qbk when /data/a.qbk is opened. The new list has three entries, but four keys are in use, and the fourth would keep an old spelling that text comparison does not remove. Keys past the end of the new list are therefore emptied, as far as the stored entries reached. The same step clears leftover duplicates and paths that are too long.

In the plain spelling case, the stored list is /data/a.qbk, B, C, D, E and /data/./a.qbk is added. The present code stores /data/./a.qbk, /data/a.qbk, B, C, D and loses E. With the new code the list is /data/./a.qbk, B, C, D, E, and only LastOpened_0 is written. Opening the base that already heads a clean list under the same spelling writes nothing, whereas today every entry is rewritten.

GetLastOpenedList keeps its results: it stops at the first empty entry, skips a path beyond the system's limit with the same warning, and lists a repeated text once. After a failed read it still returns what came before. It does not call SameFile, so asking for the list touches no base on disk. Only AddLastOpened does, and only for entries whose text differs from the new path. A listed base that no longer exists probably gives false there and simply stays listed.

Tests should pin down the line-break path on a full list in INI mode, where all five old entries must survive. They should also cover a real file added under two spellings, which must appear once, in front, under the newer spelling, and two old spellings of one file, which must both disappear. A list holding an overlong path should lose it from its keys after the next change. Adding A, B, C and then B should still give B, C, A in both modes.

@@ -4,7 +4,9 @@
  * GetString/SetString or GetInt/SetInt, which run the access through Attempt so that a failure is
  * logged instead of raised. Flags are kept as the integers 1 and 0, and paths are checked against
  * the system's limit when they are read. The recent-files list and the column order are spread
- * over numbered keys. The separators used to read typed money are worked out once, at
+ * over numbered keys. The recent-files list goes past GetString and SetString to the TTextStore
+ * beneath them, because it has to know of a failure: a change of the list that cannot be stored
+ * whole is taken back. The separators used to read typed money are worked out once, at
  * construction, from the platform's format settings.
  */
 #include "services/settingsstorage.h"
@@ -14,6 +16,9 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/formatsettings.h"
@@ -67,15 +72,135 @@
     return planned ? plannedKey : key;
 }
 
-// Runs `access` on the store; a failure is logged, `failure` followed by its reason.
-void Attempt(const AnsiString& failure, const std::function<void()>& access)
+// Runs `access` on the store; a failure is logged, `failure` followed by its reason. Returns
+// whether the access succeeded.
+bool Attempt(const AnsiString& failure, const std::function<void()>& access)
 {
     // Only std::exception and types derived from it are caught. GetString and GetInt set their
     // result to the default first, so a failed read returns the default.
     try {
         access();
+        return true;
     } catch (const std::exception& e) {
         LogError(failure + e.what());
+        return false;
+    }
+}
+
+// The text that the in-memory map holds for a key, after storing the default when there is none.
+const AnsiString& RegistryText(std::map<AnsiString, AnsiString>& registry, const AnsiString& key,
+                               const AnsiString& defaultValue)
+{
+    // Keys match regardless of case. try_emplace stores the default on the first read of a missing
+    // key, so a later read with another default still gets the first one. The reference stays
+    // valid because std::map never moves its elements.
+    return registry.try_emplace(UpperCase(key), defaultValue).first->second;
+}
+
+// The texts of a store by key, in the INI file or, without one, in the map. A failure is logged
+// and also returned, for callers that must not go on after one.
+struct TTextStore {
+    std::optional<TIniFile>& Ini;
+    std::map<AnsiString, AnsiString>& Registry;
+
+    // False, with `value` left as it was, when the read failed.
+    bool Read(const AnsiString& key, const AnsiString& defaultValue, AnsiString& value) const
+    {
+        return Attempt("[SettingsStorage] GetString " + key + " Error: ", [&] {
+            value = Ini ? Ini->ReadString(Section, key, defaultValue) : RegistryText(Registry, key, defaultValue);
+        });
+    }
+
+    // False when the write failed; the key then keeps its old value.
+    bool Write(const AnsiString& key, const AnsiString& value) const
+    {
+        return Attempt("[SettingsStorage] SetString Key: " + key + " Value: " + value + "Error: ", [&] {
+            if (Ini)
+                Ini->WriteString(Section, key, value);
+            else
+                Registry[UpperCase(key)] = value;
+        });
+    }
+};
+
+// Entries run from LastOpened_0 up to LastOpened_ followed by LastOpenedCount - 1, newest first.
+AnsiString RecentKey(size_t index)
+{
+    return Keys::LastOpened_ + IntToStr(index);
+}
+
+// Reads the entries of the recent list as they are stored, unusable and repeated ones included.
+// False when a read failed; `entries` then holds those before it.
+bool ReadRecent(const TTextStore& store, std::vector<AnsiString>& entries)
+{
+    for (size_t i = 0; i < static_cast<size_t>(LastOpenedCount); ++i) {
+        AnsiString entry;
+        if (!store.Read(RecentKey(i), "", entry))
+            return false;
+        // The first empty entry ends the list; entries after it are never read.
+        if (entry.empty())
+            break;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// The paths to show for the stored entries.
+std::vector<AnsiString> UsableRecent(const std::vector<AnsiString>& entries)
+{
+    std::vector<AnsiString> paths;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AnsiString& path = entries[i];
+        if (!PathFitsSystem(path)) {
+            // Dropped from the list; the next change of the list writes over it or empties it.
+            LogWarning("[SettingsStorage] " + RecentKey(i) + " holds a path of " + IntToStr(path.size()) +
+                       " bytes, more than the system allows: it is ignored");
+            continue;
+        }
+        // A duplicate keeps only its first, most recent occurrence.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The recent list once `path` is its newest entry: with A, B, C listed, B gives B, A, C. An entry
+// that names the same file in another spelling gives way to `path`.
+std::vector<AnsiString> WithNewest(std::vector<AnsiString> paths, const AnsiString& path)
+{
+    std::erase_if(paths, [&](const AnsiString& listed) { return listed == path || SameFile(listed, path); });
+    paths.insert(paths.begin(), path);
+    // When the list is full the oldest entry falls off.
+    if (paths.size() > static_cast<size_t>(LastOpenedCount))
+        paths.resize(static_cast<size_t>(LastOpenedCount));
+    return paths;
+}
+
+// The entry at `index`, empty past the end of the list.
+AnsiString EntryAt(const std::vector<AnsiString>& entries, size_t index)
+{
+    return index < entries.size() ? entries[index] : AnsiString();
+}
+
+// Takes the keys of the recent list from `before` to `after`. Only entries that differ are
+// written, and those past the end of `after` are emptied.
+void ReplaceRecent(const TTextStore& store, const std::vector<AnsiString>& before,
+                   const std::vector<AnsiString>& after)
+{
+    const size_t count = std::max(before.size(), after.size());
+    // From the oldest to the newest: in the usual shift by one, a path stands under its next key
+    // before its present key is written over.
+    for (size_t i = count; i-- > 0;) {
+        const AnsiString entry = EntryAt(after, i);
+        if (entry == EntryAt(before, i) || store.Write(RecentKey(i), entry))
+            continue;
+        // The keys already written get their old entries back, unless the store refuses that too.
+        for (size_t j = i + 1; j < count; ++j) {
+            const AnsiString old = EntryAt(before, j);
+            if (old != EntryAt(after, j) && !store.Write(RecentKey(j), old))
+                break;
+        }
+        return;
     }
 }
 
@@ -110,28 +235,19 @@
 
 const AnsiString& CSettingsStorage::RegistryValue(const AnsiString& key, const AnsiString& defaultValue)
 {
-    // Keys match regardless of case. try_emplace stores the default on the first read of a missing
-    // key, so a later read with another default still gets the first one. The reference stays
-    // valid because std::map never moves its elements.
-    return registry_.try_emplace(UpperCase(key), defaultValue).first->second;
+    return RegistryText(registry_, key, defaultValue);
 }
 
 AnsiString CSettingsStorage::GetString(const AnsiString& key, const AnsiString& defaultValue)
 {
     AnsiString value = defaultValue;
-    Attempt("[SettingsStorage] GetString " + key + " Error: ",
-            [&] { value = ini_ ? ini_->ReadString(Section, key, defaultValue) : RegistryValue(key, defaultValue); });
+    TTextStore{ini_, registry_}.Read(key, defaultValue, value);
     return value;
 }
 
 void CSettingsStorage::SetString(const AnsiString& key, const AnsiString& value)
 {
-    Attempt("[SettingsStorage] SetString Key: " + key + " Value: " + value + "Error: ", [&] {
-        if (ini_)
-            ini_->WriteString(Section, key, value);
-        else
-            registry_[UpperCase(key)] = value;
-    });
+    TTextStore{ini_, registry_}.Write(key, value);
 }
 
 int32_t CSettingsStorage::GetInt(const AnsiString& key, int32_t defaultValue)
@@ -336,42 +452,21 @@
 
 std::vector<AnsiString> CSettingsStorage::GetLastOpenedList()
 {
-    std::vector<AnsiString> paths;
-    // Entries run from LastOpened_0 up to LastOpened_ followed by LastOpenedCount - 1, newest
-    // first.
-    for (int32_t i = 0; i < LastOpenedCount; ++i) {
-        const AnsiString key = Keys::LastOpened_ + IntToStr(i);
-        AnsiString path = GetString(key, "");
-        // The first empty entry ends the list; entries after it are never read.
-        if (path.empty())
-            break;
-        if (!PathFitsSystem(path)) {
-            // Dropped from the list; the next change of the list writes over it.
-            LogWarning("[SettingsStorage] " + key + " holds a path of " + IntToStr(path.size()) +
-                       " bytes, more than the system allows: it is ignored");
-            continue;
-        }
-        // A duplicate keeps only its first, most recent occurrence.
-        if (std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(std::move(path));
-    }
-    return paths;
+    std::vector<AnsiString> entries;
+    // After a failed read the entries before it are still worth showing.
+    ReadRecent(TTextStore{ini_, registry_}, entries);
+    return UsableRecent(entries);
 }
 
 void CSettingsStorage::AddLastOpened(const AnsiString& path)
 {
     if (path.empty() || !PathFitsSystem(path))
         return;  // an empty entry would end the list and hide every older one
-    std::vector<AnsiString> paths = GetLastOpenedList();
-    // A path already listed moves to the front instead of appearing twice: with A, B, C stored,
-    // adding B writes B, A, C.
-    std::erase(paths, path);
-    paths.insert(paths.begin(), path);
-    // At most LastOpenedCount entries are written, so when the list is full the oldest one falls
-    // off.
-    const auto count = std::min(paths.size(), static_cast<size_t>(LastOpenedCount));
-    for (size_t i = 0; i < count; ++i)
-        SetString(Keys::LastOpened_ + IntToStr(i), paths[i]);
+    const TTextStore store{ini_, registry_};
+    std::vector<AnsiString> stored;
+    if (!ReadRecent(store, stored))
+        return;  // an entry that could not be read might be written over
+    ReplaceRecent(store, stored, WithNewest(UsableRecent(stored), path));
 }
 
 TColumnKinds CSettingsStorage::GetColumnsOrder()
